The double-click test for the simulated mouse uses only the left button. A mistake confined to the right or middle button's double click would pass it, and so would treating a quick left press then right press as a double click. Please cover right and middle double clicks, and quick presses of two different buttons, which must stay ordinary presses. Also check that each button reads as held from its press until its release, and that a press message reports the buttons held at that moment. The existing left-button cases must stay.

The double-click test is table driven, but the table can vary only the time gap, the cursor movement and the expected last message. The loop body fixes the button: it sends MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP for the first click and MOUSEEVENTF_LEFTDOWN for the second press, and it expects WM_LBUTTONDOWN and WM_LBUTTONUP at the front. So the four rows say a lot about timing and position and nothing about which button is pressed.

That matters because the button is part of the rule. The desktop remembers the last press together with its virtual-key code, as well as its point, time and window. A second press should therefore be a double click only when the same button made the first one. If that comparison broke, a quick left press followed by a right press would probably arrive as WM_RBUTTONDBLCLK, and none of the current rows would notice. A wrong message number for the right or middle button would slip past this test in the same way.

I want the button to be a value that a row can name. A small Button struct holds what differs from one button to the next: the press and release flags, the virtual-key code, and the messages of a press and a release. With kLeft, kRight and kMiddle defined once, a Click row names the first button, the second button and the message expected for the second press. The alternative is to copy the test for each button, but that repeats the window setup and still gives no natural place for a row that mixes two buttons.

The double-click message stays out of Button and is written in each row. The row then states its outcome directly, as it does today, and the test does not work out whether a double click is due. Deriving the expectation from the gap, the movement and the buttons would put a second copy of the rule into the test, and such a copy can be wrong in the same way as the code it checks.

Two inputs show the difference. The existing row with gap 0 and no movement expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, which are 0x0201, 0x0202, 0x0203, and it expects the same under the new table. A row with kRight twice expects 0x0204, 0x0205, 0x0206, which the present loop cannot produce because it never sends a right-button flag. A row with kLeft then kRight expects 0x0201, 0x0202, 0x0204: the last message is a plain WM_RBUTTONDOWN although no time has passed and the cursor has not moved. I include the opposite order as well, so that the result does not depend on which button comes first.

The 400 ms, 600 ms and one-pixel cases stay on the left button. The time and distance limits are probably shared by the three buttons, so repeating them for each one would multiply the rows and pin down little more. The window procedure already keeps every message from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, so the recording needs no change. The failure text does need one, because several rows now have the same gap and movement; it should also give the press flags of both buttons.

The held state deserves a test of its own, since it is about what lies between a press and a release and not about double clicks. I press left, right and middle in turn without releasing any, and look at GetKeyState for each button straight after its press. The wParam of a mouse message says which buttons are held, so the three press messages should carry 0x0001, 0x0003 and 0x0013. Pressing and releasing one button at a time would be simpler, but it could not tell a wParam that lists all held buttons from one that names only the button just pressed.

After that, each button is released in turn and its GetKeyState answer must no longer have bit 15 set. I check only that bit, because bit 0 is the toggle and has nothing to do with being held. I also leave the wParam of the release messages unchecked: whether it still counts the button being released is a separate question, and I would want to confirm the intended answer before fixing it in a test.

The press messages are posted, so the window procedure sees them once the other programs get a turn. One YieldStep after the three presses should be enough, since the double-click loop already relies on a single step to deliver three messages. The combined flags of the first click now come from struct members and not from constants, so I convert the result back to std::uint16_t explicitly, which avoids a possible narrowing warning. The opening comment of the file should mention held buttons too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The simulated desktop's mouse and lights: the scenario lines that set them up, where button
-// messages go, and when a second press is a double click.
+// messages go, which buttons are held, and when a second press is a double click.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,15 +34,37 @@
     }
 }
 
+struct Button {
+    std::uint16_t press;    // its mouse-driver flags
+    std::uint16_t release;
+    std::uint8_t vk;
+    std::uint16_t down;     // the messages of a press and a release
+    std::uint16_t up;
+};
+
+constexpr Button kLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr Button kRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+constexpr Button kMiddle{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+
 struct Click {
-    std::uint32_t gapMs;  // between the first click and the second press
-    int moveX;            // how far the cursor moves between the clicks
-    std::uint16_t second; // the message of the second press
+    std::uint32_t gapMs;    // between the first click and the second press
+    int moveX;              // how far the cursor moves between the clicks
+    Button first;           // the button clicked first
+    Button second;          // the button of the second press
+    std::uint16_t message;  // the message of the second press
 };
 
 TEST(SimMouse, ASecondPressSoonAtThePointIsADoubleClick) {
     const Click rows[] = {
-        {0, 0, WM_LBUTTONDBLCLK}, {400, 0, WM_LBUTTONDBLCLK}, {600, 0, WM_LBUTTONDOWN}, {0, 1, WM_LBUTTONDOWN},
+        {0, 0, kLeft, kLeft, WM_LBUTTONDBLCLK},
+        {400, 0, kLeft, kLeft, WM_LBUTTONDBLCLK},
+        {600, 0, kLeft, kLeft, WM_LBUTTONDOWN},
+        {0, 1, kLeft, kLeft, WM_LBUTTONDOWN},
+        {0, 0, kRight, kRight, WM_RBUTTONDBLCLK},
+        {0, 0, kMiddle, kMiddle, WM_MBUTTONDBLCLK},
+        // Another button's press is never the second half of a double click.
+        {0, 0, kLeft, kRight, WM_RBUTTONDOWN},
+        {0, 0, kRight, kLeft, WM_LBUTTONDOWN},
     };
     for (const Click& row : rows) {
         SimDesktop d(test::ScenarioOf("cursor 100 100\n"));
@@ -54,13 +76,37 @@
             return 0u;
         });
         d.ShowWindow(h, SW_SHOWNORMAL);
-        d.MouseEvent(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0);
+        d.MouseEvent(static_cast<std::uint16_t>(row.first.press | row.first.release), 0, 0);
         d.Clock().Advance(row.gapMs);
         if (row.moveX != 0) d.MouseEvent(MOUSEEVENTF_MOVE, static_cast<std::int16_t>(row.moveX), 0);
-        d.MouseEvent(MOUSEEVENTF_LEFTDOWN, 0, 0);
+        d.MouseEvent(row.second.press, 0, 0);
         d.YieldStep();
-        const std::vector<std::uint16_t> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, row.second};
-        EXPECT_EQ(got, expected) << row.gapMs << " ms, moved " << row.moveX;
+        const std::vector<std::uint16_t> expected{row.first.down, row.first.up, row.message};
+        EXPECT_EQ(got, expected) << row.gapMs << " ms, moved " << row.moveX << ", press flags " << row.first.press
+                                 << " then " << row.second.press;
+    }
+}
+
+TEST(SimMouse, AButtonIsHeldFromItsPressToItsRelease) {
+    SimDesktop d(test::ScenarioOf("cursor 100 100\n"));
+    std::vector<std::uint16_t> held;  // the wParam of each press
+    ScenarioWindow params;
+    params.rect = Rect{0, 0, 300, 300};
+    const Hwnd h = d.CreateProgramWindow(params, 0, [&held](Hwnd, std::uint16_t m, std::uint16_t w, std::uint32_t) {
+        if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN) held.push_back(w);
+        return 0u;
+    });
+    d.ShowWindow(h, SW_SHOWNORMAL);
+    for (const Button& button : {kLeft, kRight, kMiddle}) {
+        d.MouseEvent(button.press, 0, 0);
+        EXPECT_NE(d.GetKeyState(button.vk) & 0x8000, 0) << "press flag " << button.press;
+    }
+    d.YieldStep();
+    const std::vector<std::uint16_t> expected{0x0001, 0x0003, 0x0013};  // left, then right, then middle as well
+    EXPECT_EQ(held, expected);
+    for (const Button& button : {kLeft, kRight, kMiddle}) {
+        d.MouseEvent(button.release, 0, 0);
+        EXPECT_EQ(d.GetKeyState(button.vk) & 0x8000, 0) << "release flag " << button.release;
     }
 }
 
